The tests that run on a pinned thread prove less than they should. They only pin to the lowest-numbered allowed CPUs, and on two CPUs they accept a usable count of either 1 or 2. They never narrow a mask between two calls, and the default-pool test would pass even if some bands never ran. Please cover masks at the high end of the allowed CPUs, and require the exact usable count that the mask and the cgroup limit give. Also cover a mask narrowed between calls, and check that each of the 64 bands runs once. These counts size every thread pool, so errors should show.

The usable count is documented as the smaller of two numbers: the CPUs in the calling thread's affinity mask, and the CPUs that the tightest cgroup limit allows. The pinned-thread tests are where that definition meets the real machine, because they change a real mask and then ask for the count. Several wrong implementations would still pass them, so I want to tighten these tests without weakening any check they already make.

The first gap is in which CPUs get pinned. OnPinnedThread walks cpu upwards from 0 and takes the first `count` CPUs that the mask allows. On an ordinary machine that gives {0} for a count of 1 and {0, 1} for a count of 2. With those masks, the number of CPUs equals the highest CPU number plus one. A faulty count that derived its result from the highest set bit would therefore return 1 and 2, and the test would accept both.

Take a thread that may run on CPUs 0 to 7 and a count of 2. Today the mask is {0, 1}, and the faulty count gives 2, which looks right. If the helper takes CPUs from the high end, the mask is {6, 7}. The correct answer is still 2, but the faulty count gives 8 and the check fails. A process confined to CPUs 6 and 7 is an ordinary situation, so this is a mask worth testing.

I give OnPinnedThread a MaskEnd argument with the values kLowest and kHighest. The loop keeps its shape but counts steps, and it maps each step to either `step` or `CPU_SETSIZE - 1 - step`. With a CPU_SETSIZE of 1024, the high end reaches CPU 7 at step 1016 and CPU 6 at step 1017, and then stops because two are taken. The check that the thread has at least `count` CPUs runs before the loop and serves both directions.

I considered passing a ready-made cpu_set_t or a list of CPU numbers instead. Fixed numbers such as 6 and 7 would not exist on every machine, and a restricted test process might not be allowed to use them. Choosing an end of the mask that the thread already has works wherever the present helper works. On a thread with a single allowed CPU, both ends pick the same one, which is harmless.

The second gap is the usable count itself. For a count of 2, the test only requires UsableCpuCount() to be at least 1 and at most 2. On a machine without a cgroup limit the right answer is 2, yet an implementation that always returned 1 would pass. The range is there because a container may really be limited to one CPU, so the test cannot simply demand `count`.

CgroupCpuLimit takes its file reader as an argument, so the test can find the real limit by passing a reader for the machine's own files. The expected value is then `std::min<std::int32_t>(count, limit.value_or(count))`. With a mask of two CPUs and no limit that is 2, and with a limit of one CPU it is 1. This does rely on CgroupCpuLimit being correct, but its search and parsing can be tested separately with invented files. What this check pins down is that the two numbers are combined properly.

The reader is small: it returns nullopt when the file does not open, and otherwise copies the stream buffer into a string stream. I prefer that to building a string from stream iterators, because the stream's output operator handles an exception raised while reading, while an iterator would pass it on to the test. The process reads its limit once, on the first call of UsableCpuCount(), so the comparison assumes that the limit does not change while the tests run. I think that is a fair assumption for a test process.

The third gap is timing. The affinity mask is meant to be read on each call, since a process may narrow it at any time. In the existing test every count is asked for on a thread whose mask stays as it was pinned, so a value remembered per thread would go unnoticed. A new test starts on two CPUs, expects an affinity count of 2, narrows the same thread to the CPU that sched_getcpu() reports, and expects both counts to be 1. That CPU belongs to the current mask, so the narrowing stays within what the thread may use. No cgroup limit matters at that point, because 1 is already the minimum.

The last gap is in the pool test. Its comment says that all 64 bands ran on the calling thread, but it only compares the set of thread ids. If the pool ran a single band and returned, that set would still hold exactly the caller's id. RunBandsOnThreads promises one worker call for each index from 0 to 63 here, so I count the runs per band index in a map beside the thread ids. The comparison with a map that holds 1 for each of those indices catches a skipped band, a repeated one and an index outside the range.

The run counter is updated under the mutex that already guards the set, because a faulty pool could call the worker from several threads at once. I leave this test on the lowest CPU, since its subject is the number of threads and the work they do. Its call to OnPinnedThread only has to name that end explicitly.

The existing bounds on UsableCpuCount() stay beside the exact check, and the skips stay for machines with too few CPUs. A skip at a count of 2 still comes after both ends have been checked for a count of 1. The failure messages of the affinity count and the exact usable count name the end of the mask. I attach that text to the checks directly, because a scoped trace set on the test thread would not apply to failures raised on the pinned thread.

@@ -1,13 +1,17 @@
 // The usable CPU count: the cgroup limit files' parsing, the search through
 // /proc/self/cgroup and /proc/self/mountinfo to the limits of the process's
-// cgroup and its ancestors, and the affinity mask of the calling thread.
+// cgroup and its ancestors, the affinity mask of the calling thread, and the
+// count that mask and limit give together.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,18 +165,32 @@
   }
 }
 
-// Runs `body` on a thread of its own whose affinity mask holds the first
-// `count` CPUs of this thread's; false when this thread has fewer.
+// The text of a file of this machine, or nullopt when it does not open.
+std::optional<std::string> ReadMachineFile(const std::string& path) {
+  const std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Which CPUs of a mask OnPinnedThread keeps: the lowest- or highest-numbered.
+enum class MaskEnd { kLowest, kHighest };
+
+// Runs `body` on a thread of its own whose affinity mask holds `count` CPUs
+// from the given end of this thread's; false when this thread has fewer.
 template <typename Body>
-bool OnPinnedThread(int count, Body body) {
+bool OnPinnedThread(int count, MaskEnd end, Body body) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
   // Fails when the mask cannot be read, or when this thread may run on fewer than `count` CPUs.
   if (sched_getaffinity(0, sizeof(mine), &mine) != 0 || CPU_COUNT(&mine) < count) return false;
   cpu_set_t pinned;
   CPU_ZERO(&pinned);
-  // Takes the lowest-numbered CPUs that this thread's mask allows.
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+  // Takes CPUs that this thread's mask allows, going up from number 0 or down from the highest
+  // number a mask can hold.
+  for (int step = 0, taken = 0; step < CPU_SETSIZE && taken < count; ++step) {
+    const int cpu = end == MaskEnd::kLowest ? step : CPU_SETSIZE - 1 - step;
     if (CPU_ISSET(cpu, &mine)) {
       CPU_SET(cpu, &pinned);
       ++taken;
@@ -191,42 +209,70 @@
 }
 
 TEST(UsableCpus, FollowTheAffinityMaskOfTheCallingThread) {
+  // The limit that UsableCpuCount applies beside the mask, read from this machine's own files.
+  const std::optional<std::int32_t> limit = CgroupCpuLimit(ReadMachineFile);
   for (const int count : {1, 2}) {
-    // AffinityCpuCount must equal the mask exactly; UsableCpuCount may be lower, but stays at
-    // least 1 and never above the mask.
-    const bool ran = OnPinnedThread(count, [count] {
-      EXPECT_EQ(AffinityCpuCount(), count);
-      EXPECT_GE(UsableCpuCount(), 1);
-      EXPECT_LE(UsableCpuCount(), count);
-    });
-    // Skipping at count 2 keeps the checks already made for count 1.
-    if (!ran) GTEST_SKIP() << "fewer than " << count << " CPUs to pin to";
-  }
+    const std::int32_t usable = std::min<std::int32_t>(count, limit.value_or(count));
+    for (const MaskEnd end : {MaskEnd::kLowest, MaskEnd::kHighest}) {
+      // AffinityCpuCount must equal the mask exactly, and UsableCpuCount the smaller of the mask
+      // and the limit, so at least 1 and never above the mask.
+      const bool ran = OnPinnedThread(count, end, [count, usable, end] {
+        const char* cpus = end == MaskEnd::kLowest ? "lowest CPUs" : "highest CPUs";
+        EXPECT_EQ(AffinityCpuCount(), count) << cpus;
+        EXPECT_EQ(UsableCpuCount(), usable) << cpus;
+        EXPECT_GE(UsableCpuCount(), 1);
+        EXPECT_LE(UsableCpuCount(), count);
+      });
+      // Skipping at count 2 keeps the checks already made for count 1.
+      if (!ran) GTEST_SKIP() << "fewer than " << count << " CPUs to pin to";
+    }
+  }
+}
+
+// The mask is read on each call, so narrowing it between two calls on one
+// thread shows in the second.
+TEST(UsableCpus, FollowAMaskNarrowedBetweenCalls) {
+  const bool ran = OnPinnedThread(2, MaskEnd::kLowest, [] {
+    EXPECT_EQ(AffinityCpuCount(), 2);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    EXPECT_EQ(AffinityCpuCount(), 1);
+    EXPECT_EQ(UsableCpuCount(), 1);
+  });
+  if (!ran) GTEST_SKIP() << "fewer than 2 CPUs to pin to";
 }
 
 // The stand-in host's pool, asked for its default thread count (0) on one
 // usable CPU, runs every band on the calling thread.
 TEST(UsableCpus, DefaultThreadPoolRunsOnTheUsableCpusOnly) {
   // Pinned to a single CPU, a pool of default size should start no thread beyond the caller.
-  const bool ran = OnPinnedThread(1, [] {
+  const bool ran = OnPinnedThread(1, MaskEnd::kLowest, [] {
     struct Seen {
       std::mutex mutex;
       std::set<std::thread::id> threads;
+      std::map<std::int32_t, int> runs; // band index -> how often it ran
     } seen;
     standin::RunBandsOnThreads(
-        [](std::int32_t, std::int32_t, void* p1, void*) {
+        [](std::int32_t band, std::int32_t, void* p1, void*) {
           Seen& s = *static_cast<Seen*>(p1);
           // Gives each band some work, so that any extra worker thread would have time to take
           // bands; volatile keeps the loop from being removed.
           volatile std::uint64_t spin = 0;
           for (int i = 0; i < 20000; ++i) spin = spin + static_cast<std::uint64_t>(i);
           const std::lock_guard lock(s.mutex);
-          // Records the thread id under the mutex, since bands may run concurrently.
+          // Records the thread id and the band under the mutex, since bands may run concurrently.
           s.threads.insert(std::this_thread::get_id());
+          ++s.runs[band];
         },
         &seen, nullptr, 64, 0);
-    // Exactly one id, the caller's: all 64 bands ran on the calling thread.
+    // Exactly one id, the caller's: every band that ran did so on the calling thread.
     EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // Bands 0 to 63 ran once each, and no other index did.
+    std::map<std::int32_t, int> once;
+    for (std::int32_t band = 0; band < 64; ++band) once[band] = 1;
+    EXPECT_EQ(seen.runs, once);
   });
   if (!ran) GTEST_SKIP() << "no CPU to pin to";
 }
